When the test for a failed messaging insert stops early, because a fatal check fails or a statement throws, its global state stays behind. Messaging remains switched on, and the main connection still points to the test's own connection. The database type is not put back even after a pass. This test should always clean up after itself, so that one failure cannot disturb later tests.

AFailedInsertGivesNoKeyAndShowsTheError sets MainConnection and CurrentDatabaseType at the start of its body and resets MessagingActive and MainConnection in its last two statements. That cleanup runs only if the body reaches its end. ASSERT_FALSE(Dialogs.Requests.empty()) returns from the function when it fails, and an exception from Conn->Execute leaves it as well. In both cases the reset is skipped. MainConnection then still holds the address of a connection that Conn owns, and that address dangles once the fixture is gone. CurrentDatabaseType is not reset on any path.

Take a run on SQLite in which no dialog is recorded, so Dialogs.Requests is empty. Under the present lines the assertion returns, MessagingActive stays true, MainConnection stays equal to Conn.get(), and CurrentDatabaseType stays adtSQLite. A later test in the same process that relies on the defaults could then fail or crash for a reason unrelated to its own subject. With the cleanup in the fixture, the same run still reports the failed assertion but ends with false, nullptr and adtAccess. In a passing run with one recorded tiError request, the first two values are already reset today, but the type stays adtSQLite. It becomes adtAccess too.

I move the cleanup into a TearDown of MessagingFailureTest, because googletest calls TearDown after a fatal assertion, after an exception that it catches, and after a skip. Turning the ASSERT into an EXPECT would be wrong, because the next check reads Dialogs.Requests[0] and needs at least one element. A scope guard inside the body would also work, but the fixture is the usual place for this, and PatchedDatabaseTest already handles the same connection and type globals in its own SetUp and TearDown. Its TearDown leaves CurrentDatabaseType at adtAccess, so I use the same value here.

Setting the connection and its type moves into SetUp, so that it sits next to its counterpart. The base SetUp can skip or fail, for instance when no MariaDB server is configured, and returning from it does not end the derived function. SetUp therefore checks IsSkipped() and HasFatalFailure() before it touches Conn. TearDown needs no such check, since assigning the default values is harmless when nothing was set. The order inside TearDown matters: the globals have to be cleared before DatabaseTest::TearDown, which probably closes the connection. Switching MessagingActive on can stay in the test body, because TearDown switches it off whichever way the body ends.

The existing checks on the key, the key list, the dialog and the open transaction keep their meaning, and none of them is loosened. I see no sensible new test for the cleanup itself, because it would need a test that fails on purpose. What should hold is that both database kinds still pass and that the body no longer contains any reset that an early return can skip.

@@ -267,12 +267,30 @@
 }
 
 // A database without the messaging table.
-class MessagingFailureTest : public kl::test::DatabaseTest {};
+class MessagingFailureTest : public kl::test::DatabaseTest {
+protected:
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        // After a skip or a fatal failure there may be no connection to work with.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        MainConnection = Conn.get();
+        CurrentDatabaseType = DatabaseTypeOfConnection(Conn.get());
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion or an exception in the test too, so the globals never
+        // outlive the connection.
+        MessagingActive = false;
+        MainConnection = nullptr;
+        CurrentDatabaseType = adtAccess;
+        DatabaseTest::TearDown();
+    }
+};
 
 TEST_P(MessagingFailureTest, AFailedInsertGivesNoKeyAndShowsTheError)
 {
-    MainConnection = Conn.get();
-    CurrentDatabaseType = DatabaseTypeOfConnection(Conn.get());
     // The users table exists with two active users, so addressees are found and the failure comes
     // from the insert into messaging.
     Conn->Execute("create table users (user_nr varchar(38) primary key, storniert datetime, active integer)");
@@ -284,12 +302,12 @@
     PostMessagingCommand(klmcTerminate, QString(), QString(), QString(), 0, Key, &All);
     EXPECT_TRUE(Key.isEmpty());
     EXPECT_TRUE(All.isEmpty());
+    // Ends the test when nothing was shown, as the next check reads the first request; TearDown
+    // resets the globals in that case as well.
     ASSERT_FALSE(Dialogs.Requests.empty());
     EXPECT_EQ(Dialogs.Requests[0].Icon, tiError);
     // The failed post must not leave a transaction open on the caller's connection.
     EXPECT_FALSE(Conn->InTransaction());
-    MessagingActive = false;
-    MainConnection = nullptr;
 }
 
 KL_INSTANTIATE_DB_TESTS(MessagingTest);
